The tests for `TerminalOptions::FromEnvironment` put the locale in `LANG` only: the shared environment helper always clears `LC_ALL` and `LC_CTYPE`, and it leaves `YRK_ESCDELAY` and `YRK_FULL_REPAINT` as the developer's shell has them. Please cover these variables. UTF-8 named by `LC_ALL` or `LC_CTYPE` should give a UTF-8 screen when `LANG` is unset or `C`, and a UTF-8 `LC_ALL` should not count as a forced character set. Also pin the escape delay and full repaint, both set and unset. Otherwise a regression in reading them goes unnoticed, and a shell setting could leak into a case.

The helper `Environment` takes `lang`, `term` and `charset`, and it passes `nullptr` to `Set` for both `LC_ALL` and `LC_CTYPE`. Any case built through it therefore describes its locale in `LANG` alone. `TerminalOptions` documents the locale as coming from `LC_ALL`, `LC_CTYPE` and `LANG`, so two of the three sources are never given a value by this helper. If `FromEnvironment` stopped looking at `LC_ALL`, a case that goes through `Environment` could not show it.

The helper has a second gap. Its comment says that it clears the other variables, but its loop names only the two locale variables. `YRK_ESCDELAY` and `YRK_FULL_REPAINT`, which feed `escape_delay_ms` and `full_repaint`, keep whatever value the shell of the person running the tests has exported. That is harmless while a test looks only at the character set, but a check on the default delay would then depend on the machine.

I start with the helper, because the new cases rest on it. It gets `lc_all` and `lc_ctype` as trailing parameters that default to `nullptr`, and it sets both variables from them. Calls with three arguments still clear the two locale variables exactly as they do now, so the present cases keep their meaning. The helper also clears `YRK_ESCDELAY` and `YRK_FULL_REPAINT`, which makes its comment true for them as well. I prefer this to calling `Set("LC_ALL", ...)` by hand after `Environment`, because the locale is part of what a case describes and should be stated in the same call.

The locale cases go in a test of their own, since a table with one column per locale variable reads better than two more columns in a table that is mostly about `TERM`. There are five rows: `LC_ALL` alone, `LC_ALL` with `LANG=C`, `LC_CTYPE` alone, `LC_CTYPE` with `LANG=C`, and `LC_ALL` in UTF-8 with the other two set to `C`. Every row expects `utf8` to be true and `glyphs` to be `kUtf8`. The rows with `C` matter most, because they fail if the code consults `LANG` first and stops there.

Take `LC_ALL=C.UTF-8` with `LANG=C` on an `xterm`. Under the present helper this environment cannot be expressed: `Environment("C", "xterm", nullptr)` removes `LC_ALL`, and `FromEnvironment` sees only the `C` locale. With the new parameters, `Environment("C", "xterm", nullptr, "C.UTF-8")` leaves `LC_ALL` in place, and the test expects a UTF-8 screen.

I leave out the opposite conflict, where `LC_ALL` is `C` and `LANG` names UTF-8. The order in which the variables are documented suggests that `LC_ALL` wins, as is usual for locales, but the documentation does not state it outright. That rule still has to be checked in the implementation before a test fixes it. The rows I chose hold whether the first variable that is set decides or any UTF-8 value is enough.

The test named `OnlyYrkCharsetForcesTheCharacterSet` makes a claim about the locale as a whole, yet its `Case` has only `lang` to describe one. I give it an `lc_all` member with a default of `nullptr`, so the six present rows stay as they are. Two rows join them: `LC_ALL=C.UTF-8` without `YRK_CHARSET` expects `charset_forced` to be false, and the same locale with `ascii` expects true. This matters because a host that is able to ask its terminal does so only when the set was not forced. The trace message also says when `LC_ALL` is set, since the new rows would otherwise print the same text as a row with `LANG` alone could.

The last test covers the two options that have nothing to do with the character set. With neither variable set it expects `kEscapeDelayMs` and no full repaint. I compare against the constant and not against the literal 100, so that a deliberate change of the default does not break the test. With `YRK_ESCDELAY=250` it expects 250, a value that differs from the default and so proves that the variable was read.

For `YRK_FULL_REPAINT` I use the documented value `1` and the unset state. One row sets only that variable and another sets both, which shows that each option follows its own variable. I do not add malformed delays such as text or negative numbers, because what they should give is not documented, and a test should not turn an accident of parsing into a promise.

Each new test ends with `Environment(nullptr, nullptr, nullptr)`, as the others do. Because the helper now clears the delay and repaint variables too, the final row of the options test cannot leak `250` or `1` into a later test in the same process. No check that exists today is dropped or loosened.

@@ -23,9 +23,13 @@
 #endif
 }
 
-// Sets the variables for one case and clears the others.
-void Environment(const char* lang, const char* term, const char* charset) {
-  for (const char* name : {"LC_ALL", "LC_CTYPE"}) Set(name, nullptr);
+// Sets the variables for one case and clears the others, YRK_ESCDELAY and
+// YRK_FULL_REPAINT among them.
+void Environment(const char* lang, const char* term, const char* charset, const char* lc_all = nullptr,
+                 const char* lc_ctype = nullptr) {
+  for (const char* name : {"YRK_ESCDELAY", "YRK_FULL_REPAINT"}) Set(name, nullptr);
+  Set("LC_ALL", lc_all);
+  Set("LC_CTYPE", lc_ctype);
   Set("LANG", lang);
   Set("TERM", term);
   Set("YRK_CHARSET", charset);
@@ -86,6 +90,28 @@
   Environment(nullptr, nullptr, nullptr);
 }
 
+// LC_ALL and LC_CTYPE name a UTF-8 locale as LANG does, whether LANG is unset
+// or says C.
+TEST(TerminalOptions, Utf8FromTheOtherLocaleVariables) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+  } cases[] = {
+      {"C.UTF-8", nullptr, nullptr}, {"C.UTF-8", nullptr, "C"}, {nullptr, "C.UTF-8", nullptr},
+      {nullptr, "C.UTF-8", "C"},     {"C.UTF-8", "C", "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "") + " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "") +
+                 " LANG=" + (c.lang ? c.lang : ""));
+    Environment(c.lang, "xterm", nullptr, c.lc_all, c.lc_ctype);
+    const TerminalOptions o = TerminalOptions::FromEnvironment(true);
+    EXPECT_TRUE(o.utf8);
+    EXPECT_EQ(o.glyphs, kUtf8);
+  }
+  Environment(nullptr, nullptr, nullptr);
+}
+
 // Output that is no terminal is a BBS door's link to its caller's CP437
 // terminal: raw CP437 whatever TERM says, unless YRK_CHARSET or a UTF-8
 // locale chose otherwise.
@@ -159,14 +185,42 @@
     const char* lang;
     const char* charset;
     bool forced;
+    const char* lc_all = nullptr;
   } cases[] = {
       {"C.UTF-8", nullptr, false}, {"C", nullptr, false},      {"C", "utf8", true},
       {"C.UTF-8", "cp437", true},  {"C.UTF-8", "ascii", true}, {"C", "latin1", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + " " + (c.charset ? c.charset : ""));
-    Environment(c.lang, "xterm", c.charset);
+      {"C", nullptr, false, "C.UTF-8"}, {"C", "ascii", true, "C.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " " + (c.charset ? c.charset : "") + (c.lc_all ? " with LC_ALL" : ""));
+    Environment(c.lang, "xterm", c.charset, c.lc_all);
     EXPECT_EQ(TerminalOptions::FromEnvironment(true).charset_forced, c.forced);
+  }
+  Environment(nullptr, nullptr, nullptr);
+}
+
+// The options beside the character set: each follows its own variable and
+// keeps its default without it.
+TEST(TerminalOptions, EscapeDelayAndFullRepaint) {
+  struct Case {
+    const char* delay;
+    const char* repaint;
+    int escape_delay_ms;
+    bool full_repaint;
+  } cases[] = {
+      {nullptr, nullptr, kEscapeDelayMs, false},
+      {"250", nullptr, 250, false},
+      {nullptr, "1", kEscapeDelayMs, true},
+      {"250", "1", 250, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("delay ") + (c.delay ? c.delay : "unset") + ", repaint " + (c.repaint ? c.repaint : "unset"));
+    Environment("C.UTF-8", "xterm", nullptr);
+    Set("YRK_ESCDELAY", c.delay);
+    Set("YRK_FULL_REPAINT", c.repaint);
+    const TerminalOptions o = TerminalOptions::FromEnvironment(true);
+    EXPECT_EQ(o.escape_delay_ms, c.escape_delay_ms);
+    EXPECT_EQ(o.full_repaint, c.full_repaint);
   }
   Environment(nullptr, nullptr, nullptr);
 }
